TextToUtf8 is meant for messages that may mix the server's WIN1251 text with database names we supply in UTF-8, yet it decides the encoding once for the whole text. A single WIN1251 word therefore turns a correct UTF-8 name in the same message into mojibake, and the person reading an error cannot tell which database it concerns. In such mixed messages, UTF-8 words of two or more Cyrillic letters, set off from the server's text by ASCII characters such as spaces or quotes, should stay readable, while the WIN1251 words around them are still converted. Text entirely in valid UTF-8 must come out unchanged.

TextToUtf8 asks IsUtf8 one question about the complete text and acts on the single answer. If the text is well-formed, it is copied; otherwise all of it goes through Win1251ToUtf8. That is right for a text in one encoding, but the header says the function is meant for messages that may mix the server's WIN1251 text with database names handed over as UTF-8. For exactly that input the all-or-nothing choice fails: one WIN1251 word makes the whole text malformed, and the name is then converted a second time.

A small example shows it. Take the WIN1251 word "Нет" (CD E5 F2), a space, and the name "Мир" in UTF-8 (D0 9C D0 B8 D1 80). The text as a whole is not valid UTF-8, so every non-ASCII byte is looked up in upperHalf. "Нет" comes out correctly, but the six bytes of the name become six unrelated characters, starting with "Р" for D0 and "њ" for 9C. With the decision made for each stretch, CD E5 F2 is still converted to "Нет", the space passes, and the six bytes of the name are copied as they are, so the result reads "Нет Мир".

The unit of decision matters most here. The obvious choice is to keep each well-formed UTF-8 sequence wherever one occurs and convert the bytes in between, but that would damage pure WIN1251 text that works today. The WIN1251 letter "Я" followed by a closing guillemet is DF BB, which is also a well-formed two-byte sequence, so any capitalised word ending in "Я" inside guillemets would lose its last letter. I therefore decide for a whole run of non-ASCII bytes between ASCII ones. In "ИНСТРУКЦИЯ»" the run begins with C8 CD, which is not valid UTF-8, so the complete run is still read as WIN1251.

That leaves runs so short that they hold just one UTF-8 character. In the WIN1251 text "Счет Я»" the second run is exactly DF BB, and validity alone would turn it into a character that nobody wrote. A three-byte run has the same problem, because it can be a lone lowercase letter with two punctuation marks after it. So a valid run of at most three bytes counts as ambiguous, and the limit gets a named constant, maxAmbiguousRun, with the reason beside it.

Always reading ambiguous runs as WIN1251 would spoil names such as "Мир №5", where the number sign stands alone as E2 84 96 between a space and a digit. An ambiguous run therefore follows the non-ASCII run before it. After "Мир" has been recognised as UTF-8, E2 84 96 is kept as "№"; after "Счет" has been recognised as WIN1251, DF BB is converted to "Я»". If nothing precedes it, the run is read as WIN1251, which is what happens to it in a malformed text today. ASCII runs leave the remembered encoding alone, since they say nothing about it.

The check of the whole text stays in front. Without it, a valid UTF-8 text that begins with a lone short character would fall under the ambiguity rule and be converted. With it, all well-formed UTF-8, including plain ASCII and the empty text, is returned as it is, exactly as now. The loop is reached only by texts that today would be converted from start to end.

The rule remains a heuristic. A UTF-8 name that touches WIN1251 characters with no ASCII between them forms one malformed run and is converted as it is now. A short ambiguous run of server text directly after a UTF-8 name would be taken for UTF-8, and so would a longer WIN1251 run that happens to be well-formed. Both need an unusual sequence of letters and punctuation, and I accept them, because the alternative is to keep garbling the names people need to read.

The conversion loop is now needed for a part of a text as well as for a whole one. I move it into AppendWin1251, which writes to an existing string, and Win1251ToUtf8 keeps its own string and its reserve call and delegates to it. Its results do not change: ASCII bytes pass through, and the others are looked up in the same table with the same index. Callers that know their input is WIN1251, such as the one in daily_run.cpp that prints an indicator name, get the same output as before.

Two small helpers carry the splitting. IsAscii replaces the comparison with 0x80 in the moved loop, and RunLength measures the stretch at the front of a view whose bytes all lie on the same side of that boundary. For a non-empty view the length is at least one, because the first byte always matches itself, so the loop in TextToUtf8 always consumes something and terminates. The constant and RunLength use std::size_t, so I include <cstddef> for it directly.

The callers of TextToUtf8, among them the error box and the analysis report, need no adjustment, because the signature is the same and only mixed messages, or WIN1251 texts with a longer run that happens to be well-formed, read differently. The header's comment on TextToUtf8 still describes one choice for the whole text. It should be reworded separately, since this work stays within the implementation.

Tests should pin the mixed case in both orders, with the UTF-8 name before and after the WIN1251 word. They should also cover "Счет Я»" in WIN1251, which guards against accepting a short run too eagerly, and "Мир №5" in UTF-8 after a WIN1251 word, which guards the rule about the preceding run. A valid UTF-8 text consisting of a single "№" should come back unchanged, which shows that the check of the whole text still comes first. Any existing case that expects a mixed message to be converted entirely would have to be checked against the new behaviour.

@@ -6,6 +6,7 @@
 #include "platform/win1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -30,6 +31,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A run of non-ASCII bytes up to this long may be valid UTF-8 by chance: in WIN1251 it reads
+// as a single letter with one or two punctuation marks after it, such as a closing quote.
+constexpr std::size_t maxAmbiguousRun = 3;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the stretch at the start of `text` whose bytes are all ASCII or all non-ASCII.
+std::size_t RunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAscii(text[length]) == IsAscii(text.front()))
+        ++length;
+    return length;
+}
+
 // Every entry of the table lies in the Basic Multilingual Plane, so at most three bytes.
 void AppendUtf8(std::string& out, char16_t codePoint) {
     if (codePoint < 0x800) {
@@ -41,18 +58,21 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+void AppendWin1251(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (IsAscii(c))
+            out += c;
+        else
+            AppendUtf8(out, upperHalf[static_cast<unsigned char>(c) - 0x80]);
+    }
+}
+
 } // namespace
 
 std::string Win1251ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, upperHalf[byte - 0x80]);
-    }
+    AppendWin1251(out, text);
     return out;
 }
 
@@ -97,7 +117,30 @@
 }
 
 std::string TextToUtf8(std::string_view text) {
-    return IsUtf8(text) ? std::string(text) : Win1251ToUtf8(text);
+    if (IsUtf8(text))
+        return std::string(text);
+
+    // The text is WIN1251 or a mixture, so each run of non-ASCII bytes is judged by itself.
+    // Whole runs, not single sequences: the end of a WIN1251 word in capitals together with
+    // the closing quote after it is often a valid sequence, the whole word hardly ever.
+    std::string out;
+    out.reserve(text.size() * 2);
+    bool previousIsUtf8 = false; // how the last non-ASCII run was read
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, RunLength(text));
+        text.remove_prefix(run.size());
+        if (IsAscii(run.front())) {
+            out += run;
+            continue;
+        }
+        // An ambiguous run is read like the one before it.
+        previousIsUtf8 = IsUtf8(run) && (previousIsUtf8 || run.size() > maxAmbiguousRun);
+        if (previousIsUtf8)
+            out += run;
+        else
+            AppendWin1251(out, run);
+    }
+    return out;
 }
 
 } // namespace platform
